The number pad cases never move the cursor to a digit. They write the cursor's row, column and key straight into the keyboard record and press Enter, although the comment says the cursor is walked there. A pad whose digits could not be reached with the navigation buttons would therefore still pass. Please make those cases reach their digits the way a user does. Typing coverage is thin too. Also cover the letter keys, a second press of CAP, making room in a full text, switching layouts mid-text, and finishing with DONE after typing.

The inner loop of the number pad test is the weak spot. For each digit it looks up an index in `pad`, computes a row and a column from it, stores both in `kb.last_row` and `kb.last_col`, stores the digit in `kb.lastchar`, and then taps Enter. The only button event the keyboard receives is that Enter. The comment above the lookup says the cursor is walked to the digit, which the code does not do.

This matters because the test supplies the very state it should be checking. Take the digit '6' in the case that types "256" with a limit of 255. The index is 5, so the test writes row 1, column 2 and the character '6'. If a broken pad offered no way to get the cursor onto '6', the test would still put it there and see the text it expects. The digit '0' is stranger still: row 3 and column 0 are a piece of layout knowledge written down in the test, with nothing that confirms it.

So I want the digits reached by button events alone. The fixture already has `tap`, and the cursor test shows that Right wraps from P back to Q and that Down leads from row 3 back to the top row. That is enough for a general search: go right along a row, look at `kb.lastchar` after each step, go down a row, and repeat. I call this helper `walk_to`, and it returns whether it found the key.

The alternative is to compute a path of Down and Right taps from the index, as the present arithmetic almost does. I decide against it because it keeps the layout table inside the test, including the special place for '0'. A search only needs to know the largest size. The letters layout has ten keys in its top row and four rows, so ten steps right in each of four rows bound the search. I expect the symbols layout to fit the same size.

One detail of the search deserves care. `kb` is a fixture member that is reused when a test opens several keyboards, and I have not confirmed that `kb.lastchar` is fresh directly after opening. If `walk_to` looked before moving, it could match a character left over from the previous keyboard. It therefore taps Right first and compares afterwards. When the cursor already stands on the wanted key, the walk goes once round the row and finds it again, which costs only virtual time.

On top of that sits `type_keys`, which walks to each character of a string and taps Enter. The existing checks compare `kb.lastchar` with 'P' and 'Q' while lower case is active, so letter keys are identified by their capitals. `type_keys` therefore passes each character through `toupper`, which leaves digits alone, and this is why `ctype.h` is needed. It asserts that each key was found and prints the character, so an unreachable key fails under its own name and not only as a wrong text.

With this, the whole inner loop becomes one call with `c.keys`, and `pad` has no purpose any more. For "256" with the limit 255, the cursor now moves to '2', '5' and '6' through Right and Down events, and Enter is pressed on each. The wanted text stays "25" because 256 is above the limit. The expected values of the existing cases do not move; only the way of reaching the digits does.

Three more number cases fit the same table. A limit of 100 should take "100" and turn "101" into "10", which checks a limit with zeros in it from both sides. The third types "2563" with a limit of 255: the '6' is refused and leaves "25", and the '3' must then give "253". That shows a refused digit does not stop a later one that fits.

The letters deserve the same treatment, because the typing checks on that layout press Enter on Q and little else. I type the alphabet in two halves of 13 letters and compare each half with the text. Splitting it is necessary because `text` holds 24 characters, so 26 letters and the terminator would overflow it. Each half opens a fresh keyboard with a limit of 16, which leaves the size limit out of the question.

For CAP, the present test goes from "q" to "qQ" and stops. I press CAP twice on a fresh keyboard, check that the text is still empty, and then expect "q". I leave alone the question of whether capitals last beyond one letter, since the existing checks do not settle it. Two presses in a row lead back to lower case either way.

A full text is only checked for its refusal. I start from "abcdefgh" with a limit of 8, press DEL twice while checking "abcdefg" and then "abcdef", and type Q to get "abcdefq". I delete two characters on purpose. The existing check proves that a ninth character is refused, but it does not prove that the eighth is accepted, and I do not want to assert that from a guess. The zero limit also gets two keys from other rows, since today it only refuses Q.

Layout switching is covered by a golden screen that goes to the symbols and stops there. I let that test press the highlighted ABC key and check that `kb.layout` is `KEYBOARD_ALPHA` and the text is still "Heli 3". A separate test types across the switch: Q, then '1' on the symbols layout, then Q again, giving "q1q". That '1' is on the symbols layout is an inference from the ".?12" label of the mode key, and it is worth confirming on the first run.

For the end of an entry, the present test presses DONE on an empty text. I type "heli", check that `ended` is still 0, walk to DONE and press it. The text must still be "heli", `result` must be 1 and `ended` must be 1. The long Enter test on DEL also gains a typed letter after the text is cleared, so that a keyboard stuck after the long press would show up.

The counted moves in the older tests stay as they are. They pin where CAP and DEL sit and how the cursor wraps, which a search would hide, so `walk_to` is the wrong tool there. The new tests depend on the keys being reachable and not on their exact positions, and the two styles complement each other. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 #include "tests/gui/gui_fixture.h"
 #include "services/music.h"
 #include "tests/support/golden.h"
+#include <ctype.h>
 #include <string.h>
 
 namespace {
@@ -24,6 +25,28 @@
         GUI_RefreshScreen();
         heard();
     }
+    // Walks the cursor to key, row by row; false when the layout does not offer it. It
+    // moves before it looks: lastchar may be left over from an earlier keyboard.
+    bool walk_to(u8 key)
+    {
+        for (int row = 0; row < 4; row++) {
+            for (int col = 0; col < 10; col++) {
+                tap(BUT_RIGHT);
+                if (kb.lastchar == key)
+                    return true;
+            }
+            tap(BUT_DOWN);
+        }
+        return false;
+    }
+    // Presses the key of each character; a letter's key goes by its capital.
+    void type_keys(const char *keys)
+    {
+        for (const char *k = keys; *k; k++) {
+            ASSERT_TRUE(walk_to((u8)toupper((unsigned char)*k))) << "no key " << *k;
+            tap(BUT_ENTER);
+        }
+    }
     void moves(int button, int n)
     {
         for (int i = 0; i < n; i++)
@@ -43,6 +66,29 @@
     moves(BUT_UP, 2);
     tap(BUT_ENTER);
     EXPECT_STREQ("qQ", text);
+}
+
+TEST_F(GuiKeyboard, SecondCapGivesLowerCaseBack)
+{
+    open(KEYBOARD_ALPHA, 10);
+    ASSERT_TRUE(walk_to(KEY_CAPS));
+    tap(BUT_ENTER);
+    tap(BUT_ENTER);
+    EXPECT_STREQ("", text);  // CAP itself types nothing
+    type_keys("q");
+    EXPECT_STREQ("q", text);
+}
+
+TEST_F(GuiKeyboard, EveryLetterKeyTypesItsLetter)
+{
+    // in two halves: text has no room for 26 letters
+    for (const char *half : {"abcdefghijklm", "nopqrstuvwxyz"}) {
+        GUI_RemoveAllObjects();
+        text[0] = 0;
+        open(KEYBOARD_ALPHA, 16);
+        type_keys(half);
+        EXPECT_STREQ(half, text);
+    }
 }
 
 TEST_F(GuiKeyboard, CursorWrapsRoundRowsAndColumns)
@@ -63,6 +109,19 @@
     EXPECT_EQ(6u, clicks.size());  // one click per move
 }
 
+TEST_F(GuiKeyboard, DelMakesRoomInAFullText)
+{
+    strcpy(text, "abcdefgh");
+    open(KEYBOARD_ALPHA, 8);
+    ASSERT_TRUE(walk_to(KEY_DEL));
+    tap(BUT_ENTER);
+    EXPECT_STREQ("abcdefg", text);
+    tap(BUT_ENTER);
+    EXPECT_STREQ("abcdef", text);
+    type_keys("q");
+    EXPECT_STREQ("abcdefq", text);
+}
+
 TEST_F(GuiKeyboard, FullTextRefusesTheNextKeyWithItsTune)
 {
     strcpy(text, "abcdefgh");
@@ -78,6 +137,8 @@
 {
     open(KEYBOARD_ALPHA, 0);
     tap(BUT_ENTER);
+    EXPECT_STREQ("", text);
+    type_keys("az");  // nor from the other rows
     EXPECT_STREQ("", text);
 }
 
@@ -88,22 +149,30 @@
         const char *keys;  // digits typed
         const char *want;
     } cases[] = {{255, "256", "25"}, {255, "255", "255"}, {0, "00", "0"},
-                 {0, "1", ""},       {9, "90", "9"},     {2147483647, "99999999999", "999999999"}};
-    static const char pad[] = "1234567890";
+                 {0, "1", ""},       {9, "90", "9"},     {2147483647, "99999999999", "999999999"},
+                 {100, "100", "100"}, {100, "101", "10"}, {255, "2563", "253"}};
     for (const Case &c : cases) {
         GUI_RemoveAllObjects();
         text[0] = 0;
         open(KEYBOARD_NUM, c.max);
-        for (const char *k = c.keys; *k; k++) {
-            // walk the cursor to the digit: rows of three, 0 below 8
-            int i = (int)(strchr(pad, *k) - pad);
-            kb.last_row = (u8)(i == 9 ? 3 : i / 3);
-            kb.last_col = (u8)(i == 9 ? 0 : i % 3);
-            kb.lastchar = (u8)*k;
-            tap(BUT_ENTER);
-        }
+        type_keys(c.keys);
         EXPECT_STREQ(c.want, text) << c.max << " " << c.keys;
     }
+}
+
+TEST_F(GuiKeyboard, TypingGoesOnAcrossLayouts)
+{
+    open(KEYBOARD_ALPHA, 10);
+    type_keys("q");
+    ASSERT_TRUE(walk_to(KEY_SPECIAL_MODE));
+    tap(BUT_ENTER);
+    EXPECT_EQ(KEYBOARD_SPECIAL, (int)kb.layout);
+    type_keys("1");
+    ASSERT_TRUE(walk_to(KEY_ALPHA_MODE));
+    tap(BUT_ENTER);
+    EXPECT_EQ(KEYBOARD_ALPHA, (int)kb.layout);
+    type_keys("q");
+    EXPECT_STREQ("q1q", text);
 }
 
 TEST_F(GuiKeyboard, ExitGivesZeroAndDoneGivesOne)
@@ -125,6 +194,18 @@
     EXPECT_EQ(2, ended);
 }
 
+TEST_F(GuiKeyboard, DoneKeepsTheTypedText)
+{
+    open(KEYBOARD_ALPHA, 10);
+    type_keys("heli");
+    EXPECT_EQ(0, ended);
+    ASSERT_TRUE(walk_to(KEY_DONE));
+    tap(BUT_ENTER);
+    EXPECT_STREQ("heli", text);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, ended);
+}
+
 TEST_F(GuiKeyboard, LongEnterOnDelClearsTheText)
 {
     strcpy(text, "Glider");
@@ -138,6 +219,8 @@
     hold(600);
     release(BUT_ENTER);
     EXPECT_STREQ("", text);
+    type_keys("q");  // and typing starts afresh
+    EXPECT_STREQ("q", text);
 }
 
 TEST_F(GuiKeyboard, EachLayout)
@@ -151,6 +234,9 @@
     EXPECT_EQ(KEY_ALPHA_MODE, kb.lastchar);
     GUI_RefreshScreen();
     EXPECT_TRUE(golden_screen("keyboard_symbols"));
+    tap(BUT_ENTER);  // "ABC": back to the letters
+    EXPECT_EQ(KEYBOARD_ALPHA, (int)kb.layout);
+    EXPECT_STREQ("Heli 3", text);
     GUI_RemoveAllObjects();
     strcpy(text, "120");
     open(KEYBOARD_NUM, 999);
